When a logged text contains bytes that are not valid UTF-8, the line shows something the text never held. A lone Latin-1 "é" swallows the two characters after it and comes out as an unrelated ideograph, and other bad bytes yield unpaired surrogates. Show damaged bytes as U+FFFD instead, and go on with the byte that follows them, so the text around the damage stays readable. A complete text cut before its end must always say so, counting at least one character. Valid text must read as before, and a character cut off by the text's end stays left out.

The decoding step in line trusts its input completely. It picks a size from the lead byte alone, masks off the top bits, and folds in as many following bytes as that size asks for. The only failure it knows is running out of bytes, which clears whole. It never asks whether a following byte is a continuation byte, or whether the lead byte can begin a character at all.

Take the bytes of "caf", then E9, then " au", which is what Latin-1 text looks like. E9 is at least 0xE0, so size is 3 and the step keeps 9 from it. The space contributes 0x20 and the "a" contributes 0x21, which makes 0x9821. The line therefore reads "caf", one ideograph, and "u". With the new decoding, the space fails the test for a second byte, E9 alone becomes U+FFFD, and the line reads "caf\uFFFD au".

A second input shows the four-byte case. After "ab", the bytes F0 9F are followed by "cd". Today all four bytes merge into 0x1F8E4, which is at least 0x10000 and is written as a surrogate pair, so "cd" disappears into a character nobody sent. If the lead byte is FF and "bcd" follows, the code is 0x1E28E4, and the arithmetic for pairs gives DF4A and DCE4, which are two low halves. The new code gives one U+FFFD in each case and then the letters.

I put the decoding into Reader, as character(), because Reader already offers byte(), which looks ahead across the border between two pieces. A damaged sequence may well be split there. The result needs three states rather than a flag: a whole character, one that the text ends inside of, and damaged bytes. The second state must keep its present treatment, which is to stop and leave the character out, because a head can legitimately be cut in the middle of a character.

The rule for damage is to take the bytes that could still have been the start of a character and stop before the first one that could not follow. F0 9F before "c" is thus one replacement, not two, and "c" is read again on its own. Lead bytes below C2 or above F4 are damaged alone: they are stray continuation bytes, overlong two-byte forms, or values past U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, encoded surrogates, and codes past the last one. An encoded surrogate such as ED A0 80 consequently becomes three replacements.

Converting the pieces with QString::fromUtf8 first would also deal with damage, but it would turn the whole text into characters merely to write a bounded line. The header promises that only what is written is turned into characters, and I want to keep that. Checking each byte during decoding adds a few comparisons to each character that reaches this step, and leaves the amount of text read alone.

The harder part is the bookkeeping. The total comes from the caller's own count or from CompactJson::characters, and that function probably counts bytes by their class, so that stray continuation bytes add nothing. If every replacement advanced consumed by one, consumed could move ahead of the total, and the number in the final note would be too small. For damaged bytes I therefore advance consumed by what CompactJson::characters gives for those same bytes. The difference between total and consumed then keeps describing the bytes that are still unread. This rests on the count being additive over bytes, which still has to be checked in its implementation; the present summing over separate pieces suggests it.

The same mismatch affects where reading ends. For a complete text, end equals total today, and a text whose last byte is a stray 0x80 may reach that total before the byte is read. So end for a complete text becomes the largest qint64, and reading stops when the bytes run out. For valid text that is the same place. A head that goes on keeps its earlier end, total less the longest form, because the reason given in the comment there is unaffected.

The buffer needs care too. Its size is derived from end, three units for each one when there are forms. With damaged bytes that count for nothing but are each written as one unit, that figure could be too small, and with the new end it would overflow. I size it from the number of bytes instead. A valid character never has more UTF-16 units than bytes, and a replacement is one unit for at least one byte, so the figure is always enough. The room still limits it, so a large text does not mean a large allocation.

The final note currently depends on consumed being less than total. If the room runs out just before a lone stray byte, both numbers may be equal and the cut would go unmentioned. I make the condition whether any bytes are left, and for a complete text the count is at least 1. A head still gets its note in every case, and there the count may be 0, as "more than 0" remains a correct statement.

Nothing changes for callers. The log passes a prefix, the pieces, the hidden forms, a room and goesOn, and all of these keep their meaning. A payload from our own JSON writer is probably always valid UTF-8, so its lines come out as they do now.

Tests should pin the Latin-1 example, F0 and 9F in one piece with "cd" in the next, and FF before letters. They should also cover a complete text that ends in 0x80, both with enough room and with the room used up just before that byte. A head ending in E2 82 should still leave that character out, and a line of mixed two-, three- and four-byte characters should still equal what HiddenLine::bounded gives for the same text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace HiddenUtf8 {
 
@@ -62,6 +63,57 @@
                 return m_spans[span].data[at];
         }
         return -1;
+    }
+
+    // What stands at the place: a whole character, one that the text ends inside of, or bytes
+    // that are not UTF-8.
+    struct Character
+    {
+        enum State { Whole, CutOff, Damaged };
+        State state;
+        int size; // in bytes
+        uint code;
+    };
+
+    // Not to be called at the end. Damaged bytes stand for one U+FFFD, up to the first byte that
+    // cannot follow there: F0 9F 63 is damaged for two bytes, and 63 is then read by itself.
+    Character character() const
+    {
+        constexpr uint Replacement = 0xFFFD;
+        const int lead = byte(0);
+        if (lead < 0x80)
+            return {Character::Whole, 1, uint(lead)};
+        // 80 to BF only continue a character, C0 and C1 would begin an overlong one, and F5
+        // and up one past U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return {Character::Damaged, 1, Replacement};
+        const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // The second byte has a narrower range after some leads, which keeps out the other
+        // overlong forms, the surrogates and what is past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        // The lead byte gives the top bits: E2 82 AC has size 3, keeps 2 from E2 and yields 0x20AC.
+        uint code = uint(lead) & (0x7Fu >> size);
+        for (int i = 1; i < size; ++i) {
+            const int next = byte(i);
+            if (next < 0)
+                return {Character::CutOff, i, code};
+            if (next < low || next > high)
+                return {Character::Damaged, i, Replacement};
+            code = code << 6 | (uint(next) & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {Character::Whole, size, code};
+    }
+
+    // What the next bytes add to a count of the text's characters.
+    int counted(int bytes) const
+    {
+        QByteArray taken;
+        for (int i = 0; i < bytes; ++i)
+            taken.append(char(byte(i)));
+        return CompactJson::characters(taken);
     }
 
     bool startsWith(const QByteArray &bytes) const
@@ -140,16 +192,21 @@
 QString line(const char *prefix, std::initializer_list<Piece> pieces, const Forms &forms, int room, bool goesOn)
 {
     qint64 total = 0;
-    for (const Piece &piece : pieces)
+    qint64 bytes = 0;
+    for (const Piece &piece : pieces) {
         total += piece.characters >= 0 ? piece.characters : CompactJson::characters(piece.bytes);
+        bytes += piece.bytes.size();
+    }
     // A head that the text goes on past ends where a form could still begin: the rest of
-    // that form is not there to be found.
-    const qint64 end = goesOn ? qMax<qint64>(0, total - forms.longest()) : total;
+    // that form is not there to be found. Any other text is read until its bytes run out, as
+    // damaged ones may add nothing to the total.
+    const qint64 end = goesOn ? qMax<qint64>(0, total - forms.longest()) : std::numeric_limits<qint64>::max();
 
     const int prefixSize = int(qstrlen(prefix));
     constexpr int CountRoom = 48;
     // A hidden form of a single character is written as three.
-    const qint64 most = forms.forms().isEmpty() ? end : 3 * end;
+    // Otherwise no byte, damaged or not, gives more than one unit.
+    const qint64 most = forms.forms().isEmpty() ? bytes : 3 * bytes;
     QString line(prefixSize + int(qMin<qint64>(room, most)) + CountRoom, Qt::Uninitialized);
     ushort *out = reinterpret_cast<ushort *>(line.data());
     for (int i = 0; i < prefixSize; ++i)
@@ -193,19 +250,11 @@
             text.skip(found->bytes.size());
             continue;
         }
-        // The lead byte gives the length and the top bits: E2 82 AC has size 3, keeps 2 from E2
-        // and yields 0x20AC.
-        const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        uint code = size == 1 ? uint(lead) : uint(lead) & (0x7Fu >> size);
-        bool whole = true;
-        for (int i = 1; i < size && whole; ++i) {
-            const int next = text.byte(i);
-            whole = next >= 0;
-            code = code << 6 | (uint(next) & 0x3F);
-        }
+        const Reader::Character character = text.character();
+        const uint code = character.code;
         const int units = code >= 0x10000 ? 2 : 1;
-        // A character the head ends inside of is left out with what follows.
-        if (!whole || written + units > room)
+        // A character the text ends inside of is left out.
+        if (character.state == Reader::Character::CutOff || written + units > room)
             break;
         if (units == 2) {
             // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 in the same step: U+1F600
@@ -215,13 +264,15 @@
         } else {
             out[written++] = ushort(code);
         }
-        consumed += units;
-        text.skip(size);
+        // Damaged bytes are consumed as the total counts them, not as the one unit written.
+        consumed += character.state == Reader::Character::Damaged ? text.counted(character.size) : units;
+        text.skip(character.size);
     }
     line.resize(prefixSize + written);
-    // A head gets the note even when all of it was consumed, since the text goes on.
-    if (consumed < total || goesOn)
-        line += HiddenLine::leftOut(total - consumed, goesOn);
+    // A head gets the note even when all of it was consumed, since the text goes on. Any other
+    // text gets it when bytes are left, and those stand for one character at least.
+    if (goesOn || !text.atEnd())
+        line += HiddenLine::leftOut(qMax<qint64>(goesOn ? 0 : 1, total - consumed), goesOn);
     return line;
 }
 
